The synth tests render stereo, but much of what they check concerns only the left side, or both sides taken together. Trouble confined to the right side, swapped sides, or a DC offset that differs between sides could therefore pass unnoticed.

Please make the tests hold each side to the existing promises:
- a note is heard and released
- a hard right pan mirrors a hard left one
- a loop brings its overrun back
- DC is removed

Please also cover each side's echo starting after its own delay. The synthesizer itself should not change.

The buffers in these tests are interleaved stereo, but many of the checks do not treat them that way. `loudest` walks every sample between two frames and returns a single maximum, so it cannot say which side the sound is on. The release check reads only `s[2 * 2399]`, a left sample, and the loop comparison reads only even indices. The DC check averages the whole buffer at once. Each of these checks is correct as far as it goes, but each of them can miss a fault that affects only the right side.

The DC check shows the gap most clearly. Today both sides start from the same offset, 0.3, and one mean is taken over all samples. Suppose `removeDc` subtracted one common mean instead of one per channel. With equal offsets the result would look perfect. If the left side has 0.3 and the right has -0.2, the common mean is about 0.05, and subtracting it leaves roughly 0.25 and -0.25. The overall mean is then about zero, so the present check still passes. A mean per side gives about 0.25 in magnitude, far above the limit of 0.002, so the fault shows.

I therefore give the right side its own offset of -0.2 and check the mean of each side, with the same limit as before. I choose -0.2 rather than -0.3 because exactly opposite offsets would cancel in the overall mean before `removeDc` does anything, and the existing check would then have nothing to find. With -0.2 that check keeps some value and can stay as it is. The left side keeps its 0.3, and the right side's smaller offset should be no harder for the one-shot's gentle high-pass.

For the other tests I need the loudest sample of one side. The obvious helper is a variant of `loudest` that takes a side, starts at that side's first sample and steps by two. `loudest` then becomes the larger of the two sides, which is the same value it returns today, so its callers keep their meaning. The alternative is an index loop in each test, but that repeats the interleaving arithmetic in several places, and that arithmetic is easy to get wrong.

In the note test, each wave should be heard on both sides and be nearly silent in its last frame on both sides. The existing bound of 0.1 on the louder side stays. For each single side I ask for 0.05, because these notes use `detune`, which the header describes as adding width. The two sides may therefore differ somewhat in level. The point here is that neither side is missing, not that they match.

The pan test measures the middle and hard left, but never hard right. A pan law that is wrong only for positive values would get through. With `pan` at 1 I expect the mirror image: the left side is within 1e-6 of zero, the right side is louder than in the middle, and the right peak is close to the left peak of a hard left pan. For that last comparison I use 1e-4, the tolerance the test already applies when comparing the two sides in the middle.

The loop test uses a note that starts at 0.4 s and lasts 0.2 s, so at 8000 Hz it covers frames 3200 to 4800 and runs 800 frames past a 4000-frame loop. For frame 0, the present lines compare `loop[0]` with `once[0] + once[8000]` and never look at `loop[1]`. If the right sample of the overrun were dropped, the test would still pass. Comparing every sample means that `loop[1]` must equal `once[1] + once[8001]` within the same 1e-6.

Covering both sides is still not quite enough there, because a centred note sounds almost the same on the left and on the right, and swapped sides in the overrun could go unseen. So I run the comparison both in the middle and at a pan of 0.5, where the sides differ. The panned note is a copy, because the echo part further down changes and reuses `t` and should keep its centred pan. I also assert the buffer sizes first, so that the indices into the longer render are known to be valid.

The existing echo check only says that something is heard at the loop's start, so I ask it of each side. The header also promises that each side repeats after its own delay, and a dedicated one-shot test can pin that down. A note of 0.05 s ends at frame 400. Delays of 0.1 s and 0.2 s put the first repeats at frames 800 and 1600. The left side must therefore be silent between the note and frame 800, and the right side must stay silent until about 1600, even while the left is already repeating.

Delay lengths in frames depend on rounding, and nothing in the header fixes that to the exact frame. I leave about ten frames of margin at each border, so the test checks the delays rather than a rounding choice. Inside the silent spans I expect exactly zero, since nothing has reached that side yet. For the repeats themselves, 0.01 is well below what a note of gain 0.5, fully sent and mixed at 0.5, should give.

The one-shot ending needs the same care. `s.back()` is a right sample and stays exactly zero. For the left sample of the last frame I ask for less than 0.001, which rules out an audible step without assuming how the fade is counted across the channels. I have not run any of this, so the new expectations rest on the header's promises and on the checks already here. The comment at the top should also say that the promises hold on each side.

@@ -1,5 +1,5 @@
 // The synthesizer's promises, on small sounds: notes start and end silent, a loop carries what
-// runs past its end back to its start, and DC goes.
+// runs past its end back to its start, and DC goes; all of it on the left and on the right.
 #include "engine/audio/synth.hpp"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,17 @@
 using eng::synth::Tone;
 using eng::synth::Wave;
 
-// The loudest sample of frames [from, to) of a stereo buffer.
+// The loudest sample of frames [from, to) on one side of a stereo buffer: 0 left, 1 right.
+float loudestOn(const std::vector<float>& s, std::size_t side, std::size_t from, std::size_t to) {
+    float m = 0;
+    for (std::size_t i = from * 2 + side; i < to * 2 && i < s.size(); i += 2)
+        m = std::max(m, std::abs(s[i]));
+    return m;
+}
+
+// The loudest sample of frames [from, to) of a stereo buffer, on either side.
 float loudest(const std::vector<float>& s, std::size_t from, std::size_t to) {
-    float m = 0;
-    for (std::size_t i = from * 2; i < to * 2 && i < s.size(); ++i) m = std::max(m, std::abs(s[i]));
-    return m;
+    return std::max(loudestOn(s, 0, from, to), loudestOn(s, 1, from, to));
 }
 
 Tone note(Wave w, float start, float length) {
@@ -38,7 +44,10 @@
         EXPECT_EQ(loudest(s, 0, 800), 0.0f) << static_cast<int>(w);
         EXPECT_EQ(loudest(s, 2400, 4000), 0.0f) << static_cast<int>(w);
         EXPECT_GT(loudest(s, 900, 2300), 0.1f) << static_cast<int>(w);
-        EXPECT_LT(std::abs(s[2 * 2399]), 0.01f) << "ends on its release";
+        for (std::size_t side : {0u, 1u}) {
+            EXPECT_GT(loudestOn(s, side, 900, 2300), 0.05f) << static_cast<int>(w) << ' ' << side;
+            EXPECT_LT(loudestOn(s, side, 2399, 2400), 0.01f) << "ends on its release";
+        }
     }
 }
 
@@ -57,15 +66,25 @@
     auto [lLeft, rLeft] = sides(-1);
     EXPECT_GT(lLeft, l0);
     EXPECT_NEAR(rLeft, 0, 1e-6f);
+    auto [lRight, rRight] = sides(1);
+    EXPECT_GT(rRight, r0);
+    EXPECT_NEAR(lRight, 0, 1e-6f);
+    EXPECT_NEAR(rRight, lLeft, 1e-4f);
 }
 
 TEST(Synth, ALoopBringsWhatRunsPastItsEndBackToItsStart) {
     Tone t = note(Wave::Sine, 0.4f, 0.2f);  // runs 0.1 s past a 0.5 s loop
-    std::vector<float> once = eng::synth::renderStereo({t}, 8000, 8000, false);
-    std::vector<float> loop = eng::synth::renderStereo({t}, 4000, 8000, true);
-    for (std::size_t f = 0; f < 4000; ++f) {
-        const float expected = once[2 * f] + once[2 * (f + 4000)];
-        ASSERT_NEAR(loop[2 * f], expected, 1e-6f) << f;
+    for (float pan : {0.0f, 0.5f}) {  // off the middle the sides differ: a swap would show
+        Tone panned = t;
+        panned.pan = pan;
+        std::vector<float> once = eng::synth::renderStereo({panned}, 8000, 8000, false);
+        std::vector<float> loop = eng::synth::renderStereo({panned}, 4000, 8000, true);
+        ASSERT_EQ(loop.size(), 8000u);
+        ASSERT_EQ(once.size(), 2 * loop.size());
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const float expected = once[i] + once[i + loop.size()];
+            ASSERT_NEAR(loop[i], expected, 1e-6f) << pan << ' ' << i;
+        }
     }
     // An echo rings on around the loop: the start already holds the end's repeats.
     eng::synth::Echo echo{0.05f, 0.07f, 0.4f, 0.5f, 3000};
@@ -73,12 +92,26 @@
     t.start = 0.3f;
     t.length = 0.1f;
     std::vector<float> echoed = eng::synth::renderStereo({t}, 4000, 8000, true, echo);
-    EXPECT_GT(loudest(echoed, 0, 400), 0.001f);
+    EXPECT_GT(loudestOn(echoed, 0, 0, 400), 0.001f);
+    EXPECT_GT(loudestOn(echoed, 1, 0, 400), 0.001f);
+}
+
+TEST(Synth, AnEchoRepeatsEachSideAfterItsOwnDelay) {
+    Tone t = note(Wave::Sine, 0, 0.05f);  // over at frame 400
+    t.send = 1;
+    eng::synth::Echo echo{0.1f, 0.2f, 0.4f, 0.5f, 3000};  // repeats from frames 800 and 1600
+    std::vector<float> s = eng::synth::renderStereo({t}, 4000, 8000, false, echo);
+    // A few frames of room at each border, for rounding.
+    EXPECT_EQ(loudestOn(s, 0, 410, 790), 0.0f);
+    EXPECT_GT(loudestOn(s, 0, 790, 1210), 0.01f);
+    EXPECT_EQ(loudestOn(s, 1, 410, 1590), 0.0f);
+    EXPECT_GT(loudestOn(s, 1, 1590, 2010), 0.01f);
 }
 
 TEST(Synth, DcIsTakenOutOfLoopsAndOneShots) {
     for (bool loop : {true, false}) {
         std::vector<float> s(2 * 44100, 0.3f);
+        for (std::size_t i = 1; i < s.size(); i += 2) s[i] = -0.2f;  // the right has its own offset
         for (std::size_t i = 0; i < s.size(); ++i)
             s[i] += 0.2f * std::sin(static_cast<float>(i) * 0.05f);
         if (!loop)  // a one-shot rises from silence and falls back to it
@@ -90,8 +123,14 @@
         const double mean =
             std::accumulate(s.begin(), s.end(), 0.0) / static_cast<double>(s.size());
         EXPECT_LT(std::abs(mean), 0.002) << loop;
+        for (std::size_t side : {0u, 1u}) {
+            double sum = 0;
+            for (std::size_t i = side; i < s.size(); i += 2) sum += s[i];
+            EXPECT_LT(std::abs(sum / 44100), 0.002) << loop << ' ' << side;
+        }
         if (!loop) {
             EXPECT_EQ(s.back(), 0.0f);
+            EXPECT_LT(loudestOn(s, 0, 44099, 44100), 0.001f);
         }
     }
 }
